A durable replacing write reports success once the rename is done, but a power loss can still bring the old file back. With durable requested, the folder entry should be flushed too, and an I/O error in that flush reported, so saved settings stay saved.

In `Commit`, `durable_` leads to an `fsync` on `fd_` before the rename. That protects the content: the target's name cannot come to stand for data that has not been written out. The rename, however, changes the folder rather than the file, and nothing flushes the folder afterwards. `Commit` therefore returns `S_OK` while the new name may exist only in memory, and a power loss can restore the old file. The profile code saves with `durable` set to true, so this affects settings the user believes are stored.

The remedy is to open the folder that holds `path_` after a successful rename and call `fsync` on it. Moving or repeating the flush on `fd_` would not reliably help, because that descriptor refers to the file and is closed before the rename. A global `sync` would also push out unrelated data. I do this only when `durable_` is set, so other writes do not pay for it.

The error policy needs care, because the target is already replaced by then. A folder may be writable but not readable, so opening it can fail, and some file systems refuse to flush folders. Such saves succeed today and must continue to do so, so I treat the folder flush as best effort in those cases. `EIO` from `fsync` is different: it signals a real device error, and I return `STG_E_WRITEFAULT` for it. In that case the new file is already in place, but its survival is not assured. The unlink of `temp_` stays tied to failures up to the rename.

For a durable write to `/data/app.ini`, the present code renames and returns `S_OK`; the new code also flushes `/data/` first. For `app.ini` the folder is `.`, and for `/app.ini` it is `/`. A test cannot easily stage a power loss, but it should pin down that durable writes through absolute and bare relative paths return `S_OK` with the new content, and that a folder without read permission still accepts a durable write.

@@ -94,6 +94,25 @@
 
 // --- ReplacingFileWriter ---------------------------------------------------------------------
 
+namespace {
+
+// Flushes the folder that holds path, so that a rename done in it survives a power loss.
+HRESULT SyncFolderOf(const std::string& path) {
+    // The slash is kept, so "/a.ini" gives the root; a bare "a.ini" lies in the current folder.
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can be writable but not readable, and some file systems do not flush folders. The
+    // file is in place all the same, so only a real input/output error of the flush is reported.
+    if (fd < 0) return S_OK;
+    HRESULT hr = S_OK;
+    if (::fsync(fd) != 0 && errno == EIO) hr = STG_E_WRITEFAULT;
+    ::close(fd);
+    return hr;
+}
+
+}  // namespace
+
 ReplacingFileWriter::~ReplacingFileWriter() { Abandon(); }
 
 HRESULT ReplacingFileWriter::Open(const std::string& path, unsigned mode, bool durable) {
@@ -140,12 +159,13 @@
     if (fd_ < 0) return E_UNEXPECTED;
     HRESULT hr = error_;
     // Flushed before the rename, so that the target's name does not come to stand for data not yet
-    // written out.
+    // written out. The rename gets a flush of its own once it is done.
     if (SUCCEEDED(hr) && durable_ && ::fsync(fd_) != 0) hr = HrFromFileErrno(errno, STG_E_WRITEFAULT);
     if (::close(fd_) != 0 && SUCCEEDED(hr)) hr = HrFromFileErrno(errno, STG_E_WRITEFAULT);
     fd_ = -1;
     if (SUCCEEDED(hr) && ::rename(temp_.c_str(), path_.c_str()) != 0) hr = HrFromFileErrno(errno, STG_E_WRITEFAULT);
     if (FAILED(hr)) ::unlink(temp_.c_str());
+    if (SUCCEEDED(hr) && durable_) hr = SyncFolderOf(path_);
     temp_.clear();
     return hr;
 }
